A failed request to the data-file writer can destroy good data. writeBytes() empties an existing file before the new bytes are safely out, so a failed write loses the old file. setInfo() discards block 0 before it rejects a text that holds a NUL. A block too large for its length field gets a wrong length without any error.

Wanted: a failed write of a regular file leaves the old file, or no file; a rejected setInfo() changes nothing; an oversized block without declared_length throws std::invalid_argument. Devices and dangling links may still be written directly. Needing permission to create files in the directory, and detaching other hard links, are acceptable.

I start with writeBytes(), because the damage there is permanent. It opens the path with std::ios::trunc, so an existing file is empty as soon as the stream is open. Only then do os.write() and os.close() run, and the stream state is checked after them. If the disk is full, the caller gets "cannot write", but the old file is already gone and a fragment may stand in its place.

The fragment matters as much as the loss. This writer produces truncated files on purpose through truncate_to, so a cut file is a legitimate test input. A fragment left by a failed write looks just like one, and nobody can tell later whether the cut was requested.

setInfo() has the same weakness in memory. It calls info.data.clear() first and then checks each text for a NUL inside the loop. Take a block 0 that holds the single byte 00, and call setInfo() with "A=1" followed by a text that holds a NUL. Under the present lines the exception leaves info.data as 41 3D 31 00, without the closing NUL. A caller that catches the exception and serialises anyway writes a malformed block 0 that it never asked for.

The third case is appendBlock(). Without declared_length it casts b.data.size() to std::int32_t and checks nothing. A block of 2147483648 bytes therefore gets the length -2147483648 in its header. A header that lies is a supported request, but declared_length is the way to ask for it. Here nobody has asked, and the wrong file would replace a good one without any error.

For the file, I write the new bytes to a second file in the target's directory and rename it over the target once it is closed without error. The alternative of copying the old file aside and restoring it after a failure is worse, because the restore is itself a write and may fail on the same full disk. The second file has to be in the same directory so that the rename normally stays within one file system.

A small class, PendingFile, owns that second file. It takes the first free name made of the target's name, ".new" and a number, so "a.dat" normally uses "a.dat.new0". Its destructor removes the file unless replaceTarget() has succeeded, which covers every exception on the way out. The removal uses the std::error_code overload, so a failed cleanup cannot replace the first error. Two processes that write the same target at the same moment could still choose the same name; they already collide on the target today, so I leave that alone.

Suppose a target holds 100 good bytes and a write of 75 new bytes fails when close() flushes. Under the present lines, the 100 bytes are lost and the file holds at most part of the 75. Under the new lines, the failure hits "a.dat.new0", which the destructor removes, and the target still holds its 100 bytes. If the target did not exist, then no file of that name appears at all.

Not every path may be replaced by rename. If the path is a device, renaming over it would put a regular file where the device was. So I replace only regular files and names that do not exist yet, and everything else goes through writeInto() directly, as today. A directory also takes that route, where opening it fails with the present "cannot create" text.

Symbolic links need care as well, because a rename onto a link would replace the link and leave the file behind it stale. std::filesystem::canonical() resolves the path first, so the file behind the link is the one that is replaced, and the link stays. A dangling link cannot be resolved. In that case symlink_status() reports a link, and the direct route creates the file behind it as the stream does now.

Renaming also bypasses the permissions of the old file, since it needs only the right to change the directory. A read-only file fails to open today, and it should go on failing. I therefore open an existing target once with std::ios::app, which checks that it is writable without changing its content, and throw the same "cannot create" text if that fails. After the write, the new file receives the old file's permissions.

Two consequences remain, and I accept them. A writable file in a directory where the process may not create files can no longer be overwritten, and the call reports "cannot create". Another hard link to the old file keeps the old content, because the target name now belongs to a new file. I also do not claim protection against a power failure, since nothing here forces the data to the disk before the rename.

For setInfo(), I build the content in a local Bytes and move it into info.data only after the last text has been accepted. Checking all texts in a separate loop first would also work for the NUL case, but an allocation failure during the inserts would still leave a half-built block. With the local vector, the example above leaves info.data at the single byte 00. Successful calls give the same bytes as before, including the closing NUL alone for an empty list. Loading zolmanet's version information through setVersionsInfo() ends in this function too, so that caller gets the same guarantee.

In appendBlock(), the check applies only when declared_length is not set, so a deliberately false length still goes through. The exception is std::invalid_argument, the type that this writer already uses for a text wider than its field. DataFile::write() evaluates bytes() before writeBytes() starts, so an oversized block fails before any file is touched. A block of exactly 2147483647 bytes still passes, since that is the largest value of std::int32_t.

The signatures and the existing error texts stay, so callers such as the loader fixture, which passes a path and bytes to writeBytes(), need no change. Errors keep naming the path that the caller passed, not the pending one, which is why writeInto() takes both. A test should check that a rejected setInfo() leaves info.data unchanged, that overwriting a longer file gives exactly the new bytes, and that no ".new0" file remains beside it. A write through a symbolic link should leave the link in place. The oversized block needs more than 2 GiB of memory, so I would probably leave it out of the regular test run.

@@ -2,16 +2,76 @@
 // helpers (the one place where this library encodes numbers; the byte
 // coding itself is the project's shared support/le.h), the file header,
 // block 0 and the block sequence, and serialisation to bytes and to a file.
+// A request that fails does not damage what was there before: setInfo()
+// keeps the old block 0, and writeBytes() keeps the old regular file.
 #include "tools/dmwriter/datafile.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/le.h"
 
 namespace dmw {
 
 namespace {
+
+// Writes all of `data` into the file at `path`, which is created or emptied first. `target` is the
+// path that the caller of writeBytes() asked for; the error texts name it even when `path` is
+// another file.
+void writeInto(const std::filesystem::path& path, const Bytes& data,
+               const std::filesystem::path& target) {
+  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  if (!os) throw std::runtime_error("dmwriter: cannot create " + target.string());
+  os.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  os.close();
+  // The stream is checked again after close(), because close() flushes and a failed flush shows
+  // only in the stream state.
+  if (!os) throw std::runtime_error("dmwriter: cannot write " + target.string());
+}
+
+// The new content of a file until it is complete: a second file in the target's directory, so that
+// the final rename stays within one file system. Unless replaceTarget() has succeeded, the
+// destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target) : target_(std::move(target)) {
+    // The first free name is taken, so that a file which happens to be called like this survives.
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+      path_ = target_;
+      path_ += ".new" + std::to_string(n);
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) break;
+    }
+  }
+
+  ~PendingFile() {
+    if (path_.empty()) return;
+    // A failed removal is ignored; the error that led here is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file over the target. On failure it returns false and the target is unchanged.
+  bool replaceTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty once the file has become the target
+};
 
 void requireRoom(const Bytes& out, std::size_t at, std::size_t width) {
   // `at` is compared first so that out.size() - at cannot wrap. A write that ends exactly at the
@@ -26,6 +86,14 @@
 // The serialised block header followed by the block's data.
 void appendBlock(Bytes& out, const Block& b) {
   appendI16(out, b.number);
+  // A length that the i32 field cannot hold would be written as a wrong number. Only a
+  // declared_length may ask for that.
+  constexpr std::size_t max_length = std::numeric_limits<std::int32_t>::max();
+  if (!b.declared_length && b.data.size() > max_length) {
+    throw std::invalid_argument("dmwriter: block " + std::to_string(b.number) + " has " +
+                                std::to_string(b.data.size()) + " bytes, the length field holds " +
+                                std::to_string(max_length));
+  }
   // declared_length changes only the length in the header. The full data is always written after
   // it, which is how a header that lies about its length is produced.
   std::int32_t length =
@@ -98,17 +166,19 @@
 }
 
 void DataFile::setInfo(const std::vector<std::string>& texts) {
-  // Earlier content is discarded. An empty text list leaves only the closing NUL, the same as a
-  // new file.
-  info.data.clear();
+  // The content is built apart and replaces the earlier content only when every text has been
+  // accepted, so a rejected text leaves block 0 as it was. An empty text list leaves only the
+  // closing NUL, the same as a new file.
+  Bytes content;
   for (const std::string& t : texts) {
     if (t.find('\0') != std::string::npos) {
       throw std::invalid_argument("dmwriter: file-information text holds a NUL");
     }
-    info.data.insert(info.data.end(), t.begin(), t.end());
-    info.data.push_back(0);
-  }
-  info.data.push_back(0);
+    content.insert(content.end(), t.begin(), t.end());
+    content.push_back(0);
+  }
+  content.push_back(0);
+  info.data = std::move(content);
 }
 
 void DataFile::setVersionsInfo(std::string_view value) {
@@ -180,13 +250,34 @@
 void DataFile::write(const std::filesystem::path& path) const { writeBytes(path, bytes()); }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& data) {
-  std::ofstream os(path, std::ios::binary | std::ios::trunc);
-  if (!os) throw std::runtime_error("dmwriter: cannot create " + path.string());
-  os.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  os.close();
-  // The stream is checked again after close(), because close() flushes and a failed flush shows
-  // only in the stream state.
-  if (!os) throw std::runtime_error("dmwriter: cannot write " + path.string());
+  // Symbolic links are resolved first, so that the file behind a link is replaced and not the link.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(status);
+  if (!replaces && status.type() != std::filesystem::file_type::not_found) {
+    // A device or a dangling link must not be renamed over; it is written directly. A directory
+    // fails here because it cannot be opened for writing.
+    writeInto(target, data, path);
+    return;
+  }
+
+  // The rename would also replace a read-only file. Opening the old file for appending checks that
+  // it may be written and leaves its content alone.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    throw std::runtime_error("dmwriter: cannot create " + path.string());
+  }
+
+  PendingFile pending(target);
+  writeInto(pending.path(), data, path);
+  // symlink_status() may have set ec for a target that does not exist yet.
+  ec.clear();
+  if (replaces) std::filesystem::permissions(pending.path(), status.permissions(), ec);
+  if (ec || !pending.replaceTarget()) {
+    throw std::runtime_error("dmwriter: cannot write " + path.string());
+  }
 }
 
 }  // namespace dmw
